Several tests for the coupon grid's model, delegate and view promise more than they check, so a broken grid can still pass. Marking a cell is said to cause no reset, yet resets are not watched at that point, nor is it checked that the change signal concerns the marked cell. The flag is only tested in a cell at the canvas origin, F1 help only in Contra mode, and a dragged column width only in the view. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The comments in these tests describe the right behaviour, but several checks below them would also accept a wrong one. The fault is in the test logic: a check that passes both with and without the described behaviour protects nothing. I want each of these places to tell the two apart.

The clearest case is the mark on grid row 2, column 18. The comment after the click says "Exactly one dataChanged and no reset", but only `changed.count()` is compared. The `reset` spy is constructed later, just before `ShowContraGrid`, so a reset emitted by the first `Refresh` goes unrecorded. The opening comment also says that a mark keeps the row count, and no check follows that up before contra mode.

The remedy is to construct `reset` beside `changed`, before the click. After the refresh its count must be 0 and `rowCount()` must be 3. The same spy then serves the contra part, where its count must be 1. Because it has been listening since before the mark, that 1 now means one reset over both refreshes. I prefer this to a second spy with another name, since a single count covers the whole sequence.

Counting `dataChanged` does not show which cell changed either. Suppose the model reports only model cell (0, 18) although the click marked (1, 18). The present count is 1 and passes, while a view would leave the marked cell unpainted. I add a small helper, `Covers`, that takes the signal's top left and bottom right indexes and tells whether a cell lies between them. For that wrong signal it compares row 1 with a last row of 0 and returns false.

I do not demand that the range be exactly one cell. The class describes `Refresh` as taking the texts, colours and fonts again and telling the views, and a model that reports a wider rectangle is still correct. Pinning the exact range would turn an implementation choice into a requirement. Containment is what a view needs in order to repaint the mark.

The look of the marked cell also needs a starting point. The present checks read it only after the click, so they do not show that the mark caused it. Before the click I check that (1, 18) is neither bold nor yellow. Afterwards I also check that (1, 19), the next odds cell of the same row, is not bold. At present only row 0 is compared, so a model that made the whole marked row bold would pass.

I leave the black background check as it is. Giving column 18 a different colour first would sharpen it, but then I would have to confirm where the black of a marked cell comes from, because it may be a preference value. The bold and yellow comparisons separate the two states without that assumption.

In the contra part the comment says that the model resets instead of reporting changed cells. Only the reset is counted today. Since `changed` is still alive and stands at 1 from the mark, comparing it with 1 again after the contra refresh checks the other half of the sentence. If the model emitted both signals, the count would be 2.

The delegate test samples three pixels: (35, 10) is red, (31, 6) and (45, 10) are green. Take a delegate that stretches the 10 by 10 flag to the full 20 pixel height. Flag pixel (5, 5) then covers (35, 10) and (35, 11), and (31, 6) falls on flag pixel (1, 3), which is olive, so all three samples still match. With the four neighbours of the red pixel expected to be green, (35, 11) comes out red and the test fails. I also sample the two right-hand corners of the flag, (39, 5) and (39, 14), where olive must be transparent too.

The other weakness there is the position of the cell. The expected coordinates 30 and 5 are the plain offsets inside the cell, so the cell sits at the origin, and a delegate that ignored the position of `option.rect` would pass. I paint model row 1 into a rectangle at (60, 20) on a larger white image. The flag then starts at (90, 25) and its red pixel lands at (95, 30). A delegate drawing at fixed coordinates would put the red at (35, 10), where I now expect white. Pixel (95, 10), above the cell, must stay white as well, which catches a background fill that runs outside the rectangle.

I avoid looking for text pixels in the strip left of the flag. What is drawn there depends on the fonts of the machine, and such a check could fail for reasons unrelated to the delegate. For the same reason the new samples begin at the second column of the flag or further right.

The F1 check sets `GridMode::Contra` and expects 40. A view that emitted 40 whatever the mode would satisfy it. I press F1 in the Selection and Winning modes first and compare with `CouponGrid::HelpContext(mode)`, which is the program's own mapping, and I also require a value other than 40. The second condition matters because comparing with the mapping alone would accept a mapping that gives 40 everywhere. `takeFirst` empties the spy after each press, so the existing Contra check still sees a count of 1. Contra also remains the mode in which the rest of the test runs.

The width check has a similar hole. The test resizes `GridColumns::Home` to 150 in the header, refills, refreshes, and reads 150 back from the view. If the view neither stored the drag in the grid's layout nor applied the layout on refresh, the header would simply keep its 150 and the test would pass. Reading `grid->Layout().ColumnWidth(GridColumns::Home)` straight after the resize proves the first half. For the second half I set a new width for `GridColumns::Away` on the layout and expect it in the view after `Refresh`. I compute it as the current width plus 25, so it always differs from what the view has. Home must still be 150 after that refresh, and the `Unused` column must still be hidden.

All of this stays within the test class and its anonymous namespace. The calls it needs come from the grid, its layout and the Qt classes these tests already use, so no new include is required. The existing expectations keep their values, and the new ones follow from the documented contracts of the grid, the view and the delegate. The main thing to pin down is that each wrong behaviour described above now has at least one check that rejects it.

@@ -36,6 +36,16 @@
     return record;
 }
 
+// Whether the range of one dataChanged signal, given by its arguments, takes in a cell. The model
+// may report more than the cell that changed, but never a range that leaves it out.
+bool Covers(const QList<QVariant>& arguments, const QModelIndex& cell) {
+    const QModelIndex first = arguments.at(0).toModelIndex();
+    const QModelIndex last = arguments.at(1).toModelIndex();
+    return first.isValid() && last.isValid() && first.row() <= cell.row() &&
+           cell.row() <= last.row() && first.column() <= cell.column() &&
+           cell.column() <= last.column();
+}
+
 } // namespace
 
 class CouponGridModelTest : public QObject {
@@ -87,27 +97,41 @@
 
         // A mark keeps the row count and repaints the cell.
         QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        // Both spies listen from before the mark, so a reset in place of a change is noticed.
+        QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+        // The cell is plain before the click, so its later look comes from the mark.
+        QVERIFY(!model->index(1, 18).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(model->index(1, 18).data(Qt::ForegroundRole).value<QBrush>().color() !=
+                QColor(255, 255, 0));
         // Grid row 2 is model row 1 (match 112) because of the heading row; column 18 is the "1"
         // odds.
         grid->CellClick(2, 18, nullptr);
         model->Refresh();
         // Exactly one dataChanged and no reset, since the marked cell is the only change.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(model->rowCount(), 3);
         const QModelIndex marked = model->index(1, 18);
+        // A signal for some other cell would leave the mark unpainted in a view.
+        QVERIFY(Covers(changed.at(0), marked));
         // A marked cell paints yellow on black in bold; the same column of an unmarked row is not
         // bold.
         QCOMPARE(marked.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 0, 0));
         QCOMPARE(marked.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 255, 0));
         QVERIFY(marked.data(Qt::FontRole).value<QFont>().bold());
         QVERIFY(!model->index(0, 18).data(Qt::FontRole).value<QFont>().bold());
+        // Nor is the next odds cell of the marked row: the mark belongs to one cell, not to the
+        // row.
+        QVERIFY(!model->index(1, 19).data(Qt::FontRole).value<QFont>().bold());
 
         // Contra mode shows fewer rows: the model resets and the tester checks it.
-        QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
         // With no contra group, only the selected match 112 is left, so the row count changes and
         // the model resets instead of reporting changed cells.
         grid->ShowContraGrid(nullptr);
         model->Refresh();
         QCOMPARE(reset.count(), 1);
+        // Still only the dataChanged of the mark.
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->index(0, 3).data().toString(), QString("112"));
     }
@@ -144,11 +168,36 @@
         // The flag's left edge is at x 30 and it is centred in the 20-pixel-high cell at y (20 −
         // 10) / 2 = 5. Its red pixel (5, 5) therefore lands at (35, 10).
         QCOMPARE(canvas.pixelColor(35, 10), QColor(255, 0, 0));
+        // The four neighbours of the red pixel and the flag's right-hand corners are olive. A
+        // stretched flag would spread the red over a neighbour.
+        for (const QPoint& olive : {QPoint(34, 10), QPoint(36, 10), QPoint(35, 9), QPoint(35, 11),
+                                    QPoint(39, 5), QPoint(39, 14)}) {
+            QCOMPARE(canvas.pixelColor(olive), QColor(0, 200, 0));
+        }
         // (31, 6) is flag pixel (1, 1), which is olive, so the green cell background shows
         // through.
         QCOMPARE(canvas.pixelColor(31, 6), QColor(0, 200, 0));
         // x 45 lies past the flag's right edge at x 40, so it is plain background.
         QCOMPARE(canvas.pixelColor(45, 10), QColor(0, 200, 0));
+
+        // A cell away from the origin: the flag's place counts from the cell, not from the canvas.
+        QImage shifted(120, 40, QImage::Format_RGB32);
+        shifted.fill(Qt::white);
+        {
+            QPainter painter(&shifted);
+            QStyleOptionViewItem option;
+            option.rect = QRect(60, 20, 60, 20);
+            // Model row 1 is match 112, with the same championship.
+            delegate.paint(&painter, option, model->index(1, GridColumns::Championship));
+        }
+        // The flag now starts at (60 + 30, 20 + 5), so the three pixels above move by (60, 20).
+        QCOMPARE(shifted.pixelColor(95, 30), QColor(255, 0, 0));
+        QCOMPARE(shifted.pixelColor(91, 26), QColor(0, 200, 0));
+        QCOMPARE(shifted.pixelColor(105, 30), QColor(0, 200, 0));
+        // Outside the cell the canvas stays white: where the flag of a cell at the origin would
+        // be, and straight above this cell.
+        QCOMPARE(shifted.pixelColor(35, 10), QColor(255, 255, 255));
+        QCOMPARE(shifted.pixelColor(95, 10), QColor(255, 255, 255));
     }
 
     void viewSignalsGridRowsAndHelpContexts() {
@@ -172,6 +221,17 @@
         QCOMPARE(clicked.at(0).at(1).toInt(), 18);
 
         QSignalSpy help(&view, &CouponGridView::helpRequested);
+        // The other two modes have contexts of their own, so a view that always reports the one
+        // of Contra fails here.
+        for (const GridMode mode : {GridMode::Selection, GridMode::Winning}) {
+            tables->SetGridMode(mode);
+            QTest::keyClick(&view, Qt::Key_F1);
+            QCOMPARE(help.count(), 1);
+            // Taking the signal out leaves the spy empty for the next key press.
+            const int context = help.takeFirst().at(0).toInt();
+            QCOMPARE(context, CouponGrid::HelpContext(mode));
+            QVERIFY(context != 40);
+        }
         // The mode is set on the shared tables, and F1 reports the help context of the current
         // mode, 40 for Contra.
         tables->SetGridMode(GridMode::Contra);
@@ -181,10 +241,21 @@
 
         // A width the player drags survives the next refill.
         view.horizontalHeader()->resizeSection(GridColumns::Home, 150);
+        // The view writes the width back to the grid's layout, from which a refresh takes it.
+        QCOMPARE(grid->Layout().ColumnWidth(GridColumns::Home), 150);
         // A refill followed by a refresh must not reset the column width set through the header.
         grid->FillGrid(0);
         view.Refresh();
         QCOMPARE(view.columnWidth(GridColumns::Home), 150);
+
+        // The other direction: a width set on the layout reaches the view at the next refresh,
+        // which shows that the refresh applies the layout and does not just leave the header alone.
+        const int wider = view.columnWidth(GridColumns::Away) + 25;
+        grid->Layout().SetColumnWidth(GridColumns::Away, wider);
+        view.Refresh();
+        QCOMPARE(view.columnWidth(GridColumns::Away), wider);
+        QCOMPARE(view.columnWidth(GridColumns::Home), 150);
+        QVERIFY(view.isColumnHidden(GridColumns::Unused));
     }
 
   private:
